When CUnitNodeAnimator::Bind takes a node over, the animation stops writing that bone, but the animator gives it no pose of its own. Until the next Update, the node keeps whatever matrix it held before, so a steering wheel or control stick can be shown in a leftover animation pose that does not match the controller's value. A bound node should show the pose for the value the controller holds as soon as Bind returns, in each model where it was found. Binding must not advance the value or use up pending input, and the poses produced by Update must stay as they are.

Bind ends by calling SetBoneOverride with 1 for each model it stored, and it writes no matrix. The first matrix the animator supplies comes from Update, which calls the base Update and then loops over the two models, builds a pose from the bone's m_BindMatrix and hands it to SetBoneMatrix. So there is a window between Bind and the first Update in which the bone belongs to the animator but still carries a matrix from somewhere else.

That window matters because of what the override means. CPartModel::Animate leaves overridden bones with the matrices they have, so once the flag is set, the animation no longer refreshes this bone either. If the model is animated or skinned before the animator's next Update, the node is drawn with the last matrix it happened to hold. Anything that reads the bone through GetBoneMatrix in that window gets the same leftover matrix.

Take m_rate (5, 0, 5), m_value (30, 20, 10), and a node that the part's animation has left turned by 45 degrees. With the present lines, Bind returns with the node still at the animated 45 degrees, and only an Update replaces that. With the new lines, Bind returns with the node at its bind matrix turned 30 degrees about its first axis and then 10 degrees about its third. The 20 is ignored because the second rate is 0. This is the same matrix that the loop in Update builds from those values.

The other typical case is a fresh controller whose m_value is (0, 0, 0). Each turn is then by zero degrees, so the pose is the bind matrix itself. Today such a node stays at whatever the animation wrote last. Afterwards it goes to its rest pose at once, which is what a wheel that nobody has turned should show. A controller that has already advanced before it is bound keeps its value, and the node picks that value up immediately.

The shortest solution would be to call Update(0.0f) at the end of Bind, but I do not want that. The base Update does more than move the value by the elapsed time: it also consumes the frame's input, except for a free-running controller. Binding between SetInput and Update would then lose that input. Bind should only read m_value and m_rate. Setting the override later, on the first pose, is no better, because callers can expect a found node to be marked as posed by code when Bind returns.

So the posing has to be separated from the advancing. I move the body of the loop into a function PoseNode in the anonymous namespace, next to AxisTurn, which it uses. It takes the model, the node index and the rate and value arrays. A private member function would read slightly better, but it would need a declaration in the class, and a free function is enough because everything it needs can be passed in. Update then calls the base and poses the third-person node and the first-person node, in the same order as the loop does now. Bind makes the same two calls after it has set the overrides.

The guards move together with the loop body. PoseNode returns without doing anything for a null model, a negative index, a model without a mesh, or an index at or beyond m_Bones.size(). That covers a Bind where only one of the two models has the node, since the other call simply returns. It also covers an index that is too large: with 4 bones and node 7, no bone is read and no matrix is written, just as in Update today. The upper bound is still tested on every call, against the mesh the model has at that moment.

Posing once more in Bind cannot accumulate rotation, because each pose starts again from m_BindMatrix. Bind followed by Update gives the same node matrix as Update alone, since Update overwrites what Bind wrote. The comment at the top of the file describes the order of the calls, so it has to say that Bind also poses the nodes.

A test should put a recognisable matrix into the bone, set m_rate to (5, 0, 5) and m_value to (30, 20, 10), call Bind, and compare GetBoneMatrix with the matrix that Update(0.0f) gives for the same value with no input. It should also check that m_value and m_input are unchanged by Bind, that a zero value gives the bind matrix, and that binding only one model poses that one. A last case with an index past the bones should leave every bone matrix alone.

@@ -1,8 +1,9 @@
 /*
  * Poses one bone in each of up to two models from a controller's value. Read fills the names, then
- * Bind stores the models and node indices and takes those nodes over from the animation. On each
- * frame SetInput comes first; Update lets the base move m_value, then rebuilds the bone matrices
- * from it. With nothing bound the value still advances.
+ * Bind stores the models and node indices, takes those nodes over from the animation and poses
+ * them by the value held at that moment. On each frame SetInput comes first; Update lets the base
+ * move m_value, then rebuilds the bone matrices from it. With nothing bound the value still
+ * advances.
  */
 #include "physics/records/UnitNodeAnimator.h"
 
@@ -26,6 +27,24 @@
     return turn;
 }
 
+// Sets the node's bone matrix to its bind pose turned by the value (degrees) about each axis that
+// has a rate. Does nothing without a model, a mesh or a valid node.
+void PoseNode(CPartModel* pModel, std::int32_t nNode, const float (&rate)[3], const float (&value)[3]) {
+    // Bind only rejects negative indices, so the upper bound is tested here, against the mesh
+    // the model has now.
+    if (pModel == nullptr || nNode < 0 || pModel->m_pMesh == nullptr ||
+        static_cast<std::size_t>(nNode) >= pModel->m_pMesh->m_Bones.size())
+        return;
+    // Each turn goes before the pose, so it turns about the axes the earlier turns left.
+    CMatrix4 pose = pModel->m_pMesh->m_Bones[static_cast<std::size_t>(nNode)]->m_BindMatrix;
+    // The pose restarts from the bind matrix on each call, so turns do not add up over frames.
+    // With rates (5, 0, 5) and values (30, 20, 10) the node turns 30 degrees about its first
+    // axis, then 10 about its third; the 20 is ignored.
+    for (int i = 0; i < 3; ++i)
+        if (rate[i] != 0.0f) pose = AxisTurn(i, value[i]).Multiply(pose);
+    (void)pModel->SetBoneMatrix(static_cast<std::int16_t>(nNode), pose);
+}
+
 }  // namespace
 
 void CUnitNodeAnimator::SetInput(const UnitControlInput& control) {
@@ -34,24 +53,8 @@
 
 void CUnitNodeAnimator::Update(float fElapsed) {
     CUnitController::Update(fElapsed);
-    CPartModel* const models[2] = {m_pThirdPersonModel, m_pFirstPersonModel};
-    const std::int32_t nodes[2] = {m_nThirdPersonNode, m_nFirstPersonNode};
-    for (int k = 0; k < 2; ++k) {
-        CPartModel* pModel = models[k];
-        // Bind only rejects negative indices, so the upper bound is tested here, against the mesh
-        // the model has now.
-        if (pModel == nullptr || nodes[k] < 0 || pModel->m_pMesh == nullptr ||
-            static_cast<std::size_t>(nodes[k]) >= pModel->m_pMesh->m_Bones.size())
-            continue;
-        // Each turn goes before the pose, so it turns about the axes the earlier turns left.
-        CMatrix4 pose = pModel->m_pMesh->m_Bones[static_cast<std::size_t>(nodes[k])]->m_BindMatrix;
-        // The pose restarts from the bind matrix on each call, so turns do not add up over frames.
-        // With rates (5, 0, 5) and values (30, 20, 10) the node turns 30 degrees about its first
-        // axis, then 10 about its third; the 20 is ignored.
-        for (int i = 0; i < 3; ++i)
-            if (m_rate[i] != 0.0f) pose = AxisTurn(i, m_value[i]).Multiply(pose);
-        (void)pModel->SetBoneMatrix(static_cast<std::int16_t>(nodes[k]), pose);
-    }
+    PoseNode(m_pThirdPersonModel, m_nThirdPersonNode, m_rate, m_value);
+    PoseNode(m_pFirstPersonModel, m_nFirstPersonNode, m_rate, m_value);
 }
 
 bool CUnitNodeAnimator::Read(CRecordStream& in) {
@@ -77,4 +80,8 @@
         (void)m_pThirdPersonModel->SetBoneOverride(static_cast<std::int16_t>(m_nThirdPersonNode), 1);
     if (m_pFirstPersonModel != nullptr)
         (void)m_pFirstPersonModel->SetBoneOverride(static_cast<std::int16_t>(m_nFirstPersonNode), 1);
+    // An overridden bone keeps the matrix it has, so the nodes are posed here and not left in an
+    // old animation pose until the next Update. The value and the input are only read by Update.
+    PoseNode(m_pThirdPersonModel, m_nThirdPersonNode, m_rate, m_value);
+    PoseNode(m_pFirstPersonModel, m_nFirstPersonNode, m_rate, m_value);
 }
